The names and types of an event's rule members are spelled out once where the event becomes JSON and again, twice over, where it is read back. A field that is written but not assigned on reading is silently lost on its way through the outbox, and nothing points at the omission. State the appliance and the rule's members of the JSON form in one place that governs both directions, including where a service event ends. The documents written, and the entries accepted or refused, must stay exactly as they are today.

The JSON form of an event is described by two functions that know nothing of each other. `eventToJson` assigns each member by name, and `eventFromJson` checks and assigns the same names again. I want to fix that duplication, because the form is what goes into the outbox: the delivery code pushes `eventToJson(event)` and later rebuilds the event with `eventFromJson`.

On the reading side, a text member of a rule actually appears twice. Its name stands in the list that the `for` loop checks for strings, and again in an assignment such as `event.unit = json["unit"].asString()`. With the line in `eventToJson`, that makes three places to touch for one new text field, and the compiler connects none of them.

The two possible slips on the reading side both stay quiet. If a new name joins the loop but the assignment is forgotten, the entry is accepted and the field comes back empty. If the assignment is there but the name is not in the loop, an entry without the member is also accepted, because `asString` on a null gives an empty string.

The point where a service event ends is duplicated as well. Both functions test for `ServiceDown` and `ServiceUp` and return early, and the comment in `eventToJson` has to say that the other function stops at the same point. That agreement should come from the code and not from a comment.

I therefore put the members into one function template, `visitMembers`, which takes a form and an event. It names each member once, together with the field it belongs to, and calls a method on the form that says what kind of member it is. `MemberWriter` and `MemberReader` offer the same method names, one storing into the JSON and the other checking and loading from it. The template deduces a const event when writing and a mutable one when reading, so the writer cannot change the event.

A constexpr table of names and member pointers is the obvious alternative, since the file already keeps its type names that way. It fits the plain text members well, but the rule also has two integers, an optional number, an optional display name, and a reason that consists of two strings. That would take several tables, or rows with function pointers, plus special cases next to them. Ordinary calls handle the mixed types directly, and a call with a field of the wrong type does not compile.

I leave the event type and the two times in the functions themselves. The type has to be known before the walk, since it decides whether the rule's members follow at all. The times go through a conversion, and `since_seconds` falls back to the event's own time when it is absent. Each of these is a single case, and a visitor method for each would cost more than it saves. The comment at the top of the file currently says that the two functions have to change together, so it must now limit that warning to the type and the times.

The appliance does move into the walk, ahead of the service check, because every event has it and it is an ordinary required text. Its check therefore leaves the first condition in `eventFromJson`. An entry without an appliance is then refused a little later, after the type and the times have been read, but the caller still gets `std::nullopt`. The `isObject` check stays first, because member lookup on an array or a string is not valid.

The reader does not stop at the first bad member. `require` clears `_complete` and the walk goes on, and `eventFromJson` asks `complete()` at the end. This is safe because each method checks the type before it converts, so a wrong member is never passed to `asInt` or `asDouble`. The partly filled event is dropped, so nobody sees it. The cost is a few extra lookups on a malformed entry, which does not matter.

Some leniencies of the present reader have to survive. `value` may be null or numeric, and a missing `value` also reads as null, so it is accepted today and `number` still accepts it. A `display_name` that is not a string is ignored and does not cause a refusal, which is why `optionalText` does not call `require`. The reason and its sentence are taken only when both are strings, and `codeAndText` keeps that rule. On the writing side the reason's code is still stored directly, while the sentence goes through `jsonText`.

Take a reached event with rule "cpu-high", level 1, value 62 and threshold 50. The present lines write `"level": 1`, `"value": 62.0` and `"threshold": 50`, omit `reason` because `reasonCode` is empty, and read the same numbers back. The new lines do the same through `integer`, `number` and `codeAndText`. If the entry holds the string "50" as its threshold, the present check on `isInt` returns `std::nullopt`. In the new code `integer` clears `_complete`, and the result is again `std::nullopt`.

For a service-down event of appliance "appl1", the present writer stops after the message and the reader returns once the appliance is set. With the new lines `visitMembers` handles the appliance and then returns on the event type, in both directions. The document has no `rule` member, and the reader does not ask for one.

Entries already waiting in an outbox must still be readable, so no member name, type or default changes. Someone who adds a member later has to choose between `text` and `optionalText`, and that choice matters: a required member makes the reader refuse entries written before it existed. That decision now shows in the one line that adds the member.

A test should pin the round trip for a rule event with every field set, for one with no value and a reason, and for both service events, comparing each field. It should also remove each required member in turn and expect no event, including the appliance on a service event. Two further cases deserve a check: an entry with only one half of the reason pair yields an event with both reason fields empty, and one without `value` yields an event without a value.

@@ -3,9 +3,10 @@
  * events their text and JSON forms, and keeps the recent ones in memory. EventDetector::detect
  * compares a report with _rules and _serviceAnswered and then updates both, so rounds have to be
  * fed in order and one at a time, as the detector takes no lock. standing reads the state that
- * detect left and belongs after it, with the same report. eventToJson and eventFromJson are two
- * halves of one form and have to change together. EventLog guards its deque with a mutex and hands
- * the events out through eventToJson.
+ * detect left and belongs after it, with the same report. eventToJson and eventFromJson both walk
+ * the members that visitMembers lists; the type and the times they handle by hand, and there the
+ * two have to change together. EventLog guards its deque with a mutex and hands the events out
+ * through eventToJson.
  */
 #include "events.h"
 
@@ -67,6 +68,105 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::microseconds(std::llround(seconds * kMicroseconds))));
+}
+
+// MemberWriter and MemberReader are the two directions of visitMembers: each method of the one
+// undoes the method of the same name of the other.
+class MemberWriter {
+  public:
+    explicit MemberWriter(Json::Value& ret_json) : _json(ret_json) {}
+
+    void text(const char* name, const std::string& field) { _json[name] = jsonText(field); }
+    void optionalText(const char* name, const std::string& field) {
+        if (!field.empty()) {
+            text(name, field);
+        }
+    }
+    void integer(const char* name, int field) { _json[name] = field; }
+    // A missing value is written as an explicit null, so the member is there in either case.
+    void number(const char* name, const std::optional<double>& field) {
+        _json[name] = field ? Json::Value(*field) : Json::Value();
+    }
+    // The code decides for both members: they are written as a pair or not at all.
+    void codeAndText(const char* codeName, const std::string& code, const char* textName,
+                     const std::string& sentence) {
+        if (!code.empty()) {
+            _json[codeName] = code;
+            text(textName, sentence);
+        }
+    }
+
+  private:
+    Json::Value& _json;
+};
+
+// Reads from a JSON object. A member that is missing or of the wrong type leaves its field alone;
+// where the form requires the member, complete() is false from then on.
+class MemberReader {
+  public:
+    explicit MemberReader(const Json::Value& json) : _json(json) {}
+
+    bool complete() const { return _complete; }
+
+    // Has to be present as a string but may be empty, as object is for a kind that takes none.
+    void text(const char* name, std::string& ret_field) {
+        if (require(_json[name].isString())) {
+            ret_field = _json[name].asString();
+        }
+    }
+    void optionalText(const char* name, std::string& ret_field) {
+        if (_json[name].isString()) {
+            ret_field = _json[name].asString();
+        }
+    }
+    void integer(const char* name, int& ret_field) {
+        if (require(_json[name].isInt())) {
+            ret_field = _json[name].asInt();
+        }
+    }
+    void number(const char* name, std::optional<double>& ret_field) {
+        if (require(_json[name].isNull() || _json[name].isNumeric()) && !_json[name].isNull()) {
+            ret_field = _json[name].asDouble();
+        }
+    }
+    void codeAndText(const char* codeName, std::string& ret_code, const char* textName,
+                     std::string& ret_sentence) {
+        if (_json[codeName].isString() && _json[textName].isString()) {
+            ret_code = _json[codeName].asString();
+            ret_sentence = _json[textName].asString();
+        }
+    }
+
+  private:
+    bool require(bool wellFormed) {
+        _complete = _complete && wellFormed;
+        return wellFormed;
+    }
+
+    const Json::Value& _json;
+    bool _complete = true;
+};
+
+// The appliance and the rule's members of the JSON form, for both directions. The event's type has
+// to be set before. A new member that is not optional makes eventFromJson refuse older entries.
+template <typename Form, typename EventOrConst>
+void visitMembers(Form& form, EventOrConst& event) {
+    form.text("appliance", event.appliance);
+    // The service's events end here, without the rule members.
+    if (event.type == EventType::ServiceDown || event.type == EventType::ServiceUp) {
+        return;
+    }
+    form.text("rule", event.rule);
+    form.text("kind", event.kind);
+    form.text("object", event.object);
+    form.text("resource", event.resource);
+    form.integer("level", event.level);
+    form.number("value", event.value);
+    form.integer("threshold", event.threshold);
+    form.text("unit", event.unit);
+    form.codeAndText("reason", event.reasonCode, "reason_text", event.reason);
+    form.text("description", event.description);
+    form.optionalText("display_name", event.displayName);
 }
 
 }  // namespace
@@ -138,38 +238,16 @@
     json["time"] = tools::formatUtcTime(event.time);
     json["time_seconds"] = epochSeconds(event.time);
     json["since_seconds"] = epochSeconds(event.since);
-    json["appliance"] = jsonText(event.appliance);
     json["message"] = jsonText(eventMessage(event));
-    // The service's events end here, without the rule members; eventFromJson stops at the same
-    // point and does not ask for them.
-    if (event.type == EventType::ServiceDown || event.type == EventType::ServiceUp) {
-        return json;
-    }
-    json["rule"] = jsonText(event.rule);
-    json["kind"] = jsonText(event.kind);
-    json["object"] = jsonText(event.object);
-    json["resource"] = jsonText(event.resource);
-    json["level"] = event.level;
-    // A missing value is written as an explicit null, so the member is there in either case.
-    json["value"] = event.value ? Json::Value(*event.value) : Json::Value();
-    json["threshold"] = event.threshold;
-    json["unit"] = jsonText(event.unit);
-    if (!event.reasonCode.empty()) {
-        json["reason"] = event.reasonCode;
-        json["reason_text"] = jsonText(event.reason);
-    }
-    json["description"] = jsonText(event.description);
-    if (!event.displayName.empty()) {
-        json["display_name"] = jsonText(event.displayName);
-    }
+    MemberWriter writer(json);
+    visitMembers(writer, event);
     return json;
 }
 
 std::optional<Event> eventFromJson(const Json::Value& json) {
     // The object check has to come first, because looking up a member by name is not valid on an
     // array or a string. A missing member reads as null and so fails its type check.
-    if (!json.isObject() || !json["event"].isString() || !json["time_seconds"].isNumeric() ||
-        !json["appliance"].isString()) {
+    if (!json.isObject() || !json["event"].isString() || !json["time_seconds"].isNumeric()) {
         return std::nullopt;
     }
     const std::optional<EventType> type = eventTypeFromName(json["event"].asString());
@@ -184,40 +262,10 @@
     event.since = json["since_seconds"].isNumeric()
                       ? fromEpochSeconds(json["since_seconds"].asDouble())
                       : event.time;
-    event.appliance = json["appliance"].asString();
-    if (*type == EventType::ServiceDown || *type == EventType::ServiceUp) {
-        return event;
-    }
-    // These have to be present as strings but may be empty, as object is for a kind that takes
-    // none.
-    for (const char* member : {"rule", "kind", "object", "resource", "unit", "description"}) {
-        if (!json[member].isString()) {
-            return std::nullopt;
-        }
-    }
-    if (!json["level"].isInt() || !json["threshold"].isInt() ||
-        !(json["value"].isNull() || json["value"].isNumeric())) {
+    MemberReader reader(json);
+    visitMembers(reader, event);
+    if (!reader.complete()) {
         return std::nullopt;
-    }
-    event.rule = json["rule"].asString();
-    event.kind = json["kind"].asString();
-    event.object = json["object"].asString();
-    event.resource = json["resource"].asString();
-    event.level = json["level"].asInt();
-    event.threshold = json["threshold"].asInt();
-    event.unit = json["unit"].asString();
-    event.description = json["description"].asString();
-    if (json["value"].isNumeric()) {
-        event.value = json["value"].asDouble();
-    }
-    // The code and its sentence are taken as a pair or not at all, matching eventToJson, which
-    // writes both or neither.
-    if (json["reason"].isString() && json["reason_text"].isString()) {
-        event.reasonCode = json["reason"].asString();
-        event.reason = json["reason_text"].asString();
-    }
-    if (json["display_name"].isString()) {
-        event.displayName = json["display_name"].asString();
     }
     return event;
 }
